When a list box in a running dialog is refilled with fewer rows, or just emptied, the old rows past the new content stay on screen until the dialog code next reads the list, selects in it or focuses it. The user sees entries that no longer exist and can click them. If one of them has the keyboard focus when it is finally removed, the window loses its focus.

Leftover rows should be gone by the next time the window paints, whatever the dialog code does next. The focus should stay in the list, on a remaining row, or on the first new row if the list was empty.

ListResetContent removes no rows. It clears the selection, sets rebuilding to true and rebuilt to 0, and leaves the existing rows for ListAddString to overwrite. FinishRebuild removes the rows past rebuilt, and it runs only when some other call asks for it. RunModal makes that call once for each list box before the window is shown, so a list filled during setup is correct. A list refilled from a notification while the dialog runs has no such guarantee.

Take a list showing 5 rows, with the focus on row 4, and a handler that calls ListResetContent and then ListAddString 3 times. Under the present lines rows still holds 5 strings, rebuilt is 3 and rebuilding is true. The widget shows the 3 new texts followed by the old texts of rows 3 and 4. If the handler then returns without reading the list, that is what the user sees. A handler that only empties the list is worse off: rebuilt stays 0 and all 5 old rows remain visible.

Those leftovers are real GtkListBoxRow widgets, so the user can also click them. The dialog would probably answer the resulting LBN_SELCHANGE by reading the selection, which trims the clicked row and leaves it with no selection. That is a confusing way to find out that the entry was not there.

The focus problem is in the trimming loop itself. It destroys rows from the end without checking whether one of them holds the keyboard focus. In the example row 4 is destroyed while focused, and GTK then leaves the window with no focus widget. Someone working with the keyboard loses their place, although the point of reusing rows is that a refresh keeps it.

The simplest cure would be to destroy all rows in ListResetContent, but that throws away the reuse and would lose the focus on every refresh, including those that end with the same number of rows. Trimming inside ListAddString is not possible either, because that function cannot know which addition is the last. The trim has to happen after the handler is done and before the user sees the result, so I want it tied to the next frame.

gtk_widget_add_tick_callback fits that well. The callback runs in the frame clock's update phase, ahead of layout and painting, so the frame that shows the new texts no longer contains the old ones. It also settles lifetime: GTK discards a widget's tick callbacks when the widget is destroyed, so a raw Control pointer as user data is safe as long as the window is destroyed before the Control. A plain g_idle_add would need a source id to cancel, and Control has no member to keep one in.

The callback must be a plain function, and FinishRebuild is private. I therefore put the trimming into a free function, DropSurplusRows, next to Quiet, and let FinishRebuild forward to it. The existing callers keep their immediate trim, and the callback uses the same code. Whichever comes first clears rebuilding, and the other returns at once. ListResetContent registers a callback only when rebuilding is false, because a rebuild that is still open already has one pending.

Before the loop destroys anything, I look at gtk_window_get_focus. If the focus widget is a row of this list with an index of at least rebuilt, the focus moves to row rebuilt - 1, or to the GtkListBox when nothing is kept. In the example the focus goes from row 4 to row 2, and then rows 4 and 3 are destroyed. Moving it first means the window is never without a focus widget in between. All of this happens under Quiet, so it is not reported as the user's action.

A click can still arrive between the refill and the next frame. Such a click probably records the leftover's index in selected, since that member stands for the last row chosen by the framework or the user. I reset selected to -1 when it is at or past rebuilt, so it cannot refer to a row that has been removed. Indices below rebuilt stay as they are.

The frame can also fall in the middle of a refill, for example when the dialog code opens a message box between two additions. After the trim rows.size() equals rebuilt and rebuilding is false, so the next ListAddString takes the append branch and returns the same index it would have returned otherwise. What does change is a list that is emptied in one event and filled in a later one: the GtkListBox itself then holds the focus when the first row arrives. ListAddString therefore passes the focus on to row 0 when it appends the first row and the box has the focus. This also covers an empty list that was given the focus before it was filled.

The loop in RunModal may now look redundant, but I keep it. At that point setup is over and the surplus can go before the window is shown, instead of waiting for a first frame. A comment there should say so, and the overview comment needs the new moment of removal too, because it currently names only reading, selecting and focusing.

A test needs a running dialog and a main loop that reaches a frame. It should refill 5 rows with 3, make no further list call, and after the frame find 3 rows in the widget, with the focus on row 2 if it was on row 4. A second case should only reset the list, expect no rows and the focus on the box, and then add a row and expect the focus on it. A third should refill 5 rows with 5 and check that the focused row is still the same widget, so that the reuse is pinned down as well.

@@ -14,8 +14,8 @@
 // blocks in a nested main loop until EndModal stores a result and stops it, and the stack of
 // running dialogs supplies owners for boxes opened meanwhile. Changes made from code raise the
 // dialog's quiet count, which the signal handlers test before they notify. Refilling a list box
-// reuses its old rows, and FinishRebuild drops the surplus before the list is next read, selected
-// in or focused.
+// reuses its old rows. FinishRebuild drops the surplus when the list is next read, selected in or
+// focused; if none of that happens, a tick callback drops it before the window's next frame.
 std::unique_ptr<DialogDriver> CreateGtkDialogDriver() { return std::make_unique<GtkDialogDriver>(); }
 
 namespace {
@@ -33,6 +33,41 @@
 private:
   GtkDialogDriver::Dialog* m_dialog;
 };
+
+// Destroying the row that has the keyboard focus would leave the window without any. If a surplus
+// row has it, the last row that stays takes it over, or the box itself when none stays.
+void MoveFocusOffSurplus(GtkDialogDriver::Control& list) {
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(list.dialog->window));
+  if (!focus || !GTK_IS_LIST_BOX_ROW(focus) || gtk_widget_get_parent(focus) != list.inner) return;
+  const int kept = static_cast<int>(list.rebuilt);
+  if (gtk_list_box_row_get_index(GTK_LIST_BOX_ROW(focus)) < kept) return;
+  GtkListBoxRow* last = kept > 0 ? gtk_list_box_get_row_at_index(GTK_LIST_BOX(list.inner), kept - 1) : nullptr;
+  gtk_widget_grab_focus(last ? GTK_WIDGET(last) : list.inner);
+}
+
+// Ends a rebuild: the old rows that the refill did not reach go.
+void DropSurplusRows(GtkDialogDriver::Control& list) {
+  if (!list.rebuilding) return;
+  list.rebuilding = false;
+  if (list.rows.size() <= list.rebuilt) return;
+  Quiet quiet(list.dialog);
+  MoveFocusOffSurplus(list);
+  // The user may have clicked a surplus row before it went.
+  if (list.selected >= static_cast<int>(list.rebuilt)) list.selected = -1;
+  // Trims from the end, so the remaining rows keep their indices: with 5 old rows and 3 added
+  // since the reset, rows 4 and 3 go.
+  while (list.rows.size() > list.rebuilt) {
+    GtkListBoxRow* row = gtk_list_box_get_row_at_index(GTK_LIST_BOX(list.inner), static_cast<int>(list.rows.size()) - 1);
+    if (row) gtk_widget_destroy(GTK_WIDGET(row));
+    list.rows.pop_back();
+  }
+}
+
+// Runs once, in the update phase of the window's next frame, so before that frame is painted.
+gboolean OnRefillFrame(GtkWidget*, GdkFrameClock*, gpointer data) {
+  DropSurplusRows(*static_cast<GtkDialogDriver::Control*>(data));
+  return G_SOURCE_REMOVE;
+}
 }  // namespace
 
 GtkDialogDriver::~GtkDialogDriver() {
@@ -91,6 +126,7 @@
   // never shown. Nothing here clears the flag, so running an ended handle again returns the old
   // result.
   if (dialog->ended) return dialog->result;
+  // Setup is over, so surplus rows go now; the tick callback would wait for the first frame.
   for (auto& [id, control] : dialog->controls)
     if (control->kind == DialogItemKind::ListBox) FinishRebuild(*control);
   // Realizing creates the GdkWindow that the decoration calls below need, before the window is
@@ -219,18 +255,7 @@
 
 // --- list boxes
 
-void GtkDialogDriver::FinishRebuild(Control& list) {
-  if (!list.rebuilding) return;
-  list.rebuilding = false;
-  Quiet quiet(list.dialog);
-  // Trims from the end, so the remaining rows keep their indices: with 5 old rows and 3 added
-  // since the reset, rows 4 and 3 go.
-  while (list.rows.size() > list.rebuilt) {
-    GtkListBoxRow* row = gtk_list_box_get_row_at_index(GTK_LIST_BOX(list.inner), static_cast<int>(list.rows.size()) - 1);
-    if (row) gtk_widget_destroy(GTK_WIDGET(row));
-    list.rows.pop_back();
-  }
-}
+void GtkDialogDriver::FinishRebuild(Control& list) { DropSurplusRows(list); }
 
 void GtkDialogDriver::ListResetContent(DialogHandle handle, int id) {
   Control* c = FindControl(handle, id);
@@ -238,8 +263,11 @@
   Quiet quiet(c->dialog);
   gtk_list_box_unselect_all(GTK_LIST_BOX(c->inner));
   c->selected = -1;
-  // The rows stay in place for ListAddString to overwrite. Surplus ones remain in the widget until
-  // a call that runs FinishRebuild.
+  // The rows stay in place for ListAddString to overwrite. Surplus ones go in the next call that
+  // runs FinishRebuild or, if none comes first, in the tick callback. A rebuild that is still open
+  // has its callback pending already. GTK discards the callback when the list box is destroyed,
+  // which happens before the Control goes.
+  if (!c->rebuilding) gtk_widget_add_tick_callback(c->inner, OnRefillFrame, c, nullptr);
   c->rebuilding = true;
   c->rebuilt = 0;
 }
@@ -266,6 +294,10 @@
     // row's child.
     gtk_list_box_insert(GTK_LIST_BOX(c->inner), label, -1);
     c->rows.push_back(text);
+    // An empty box may hold the keyboard focus itself; its first row takes it over, as the rows
+    // are what the keyboard moves between.
+    if (index == 0 && gtk_window_get_focus(GTK_WINDOW(c->dialog->window)) == c->inner)
+      gtk_widget_grab_focus(GTK_WIDGET(gtk_list_box_get_row_at_index(GTK_LIST_BOX(c->inner), 0)));
   }
   // Appended rows count too, or FinishRebuild would remove them.
   if (c->rebuilding) ++c->rebuilt;
